The minimal host exits with 0 even when its edit is refused or its save hands nothing over, because the exit code depends only on the table of texts, the CSV file and reading that file back. When it does exit with 1, it does not say why. As an example and a check of the component, it should also fail when the new value is not taken, is not listed as changed, cannot be saved, or does not reach the router marked as dirty. Failures should be explained on stderr, and stdout should stay as it is.

The host enters "7" at {1, 1}, calls Do with ViewCommand::Save, writes a CSV file and prints it. Both EnterText and Do return an answer, and both answers are dropped. The exit code comes from isRead alone, which needs texts > 0, an empty failure and a successful shown.open. None of these three conditions says anything about the edit or the save, which are what this host is meant to demonstrate.

Suppose EnterText answers Entry::NotEditable. Under the present lines nobody looks at that answer, the CSV file is still written and opened, isRead is true, and the program returns 0. Only a person who compares the printed text would notice that the value is missing. Under the new lines stderr gets "The view does not take the new value." and "The view does not list the new value as changed.", probably followed by "The save hands over no changed value.", and the program returns 1.

The second weakness is silence. If the argument names a folder without the texts, OpenResourceModule returns 0, isRead is false and the exit code is 1, but the host prints no reason. If WriteFile fails, it returns a text that says what went wrong, and the host tests that text for emptiness and then throws it away. With the new lines the first case gives "The table of texts cannot be opened." and "What the grid shows is not read.", still with exit code 1. The second case prints the text from WriteFile after "The grid cannot be written: ".

I want one small place that takes a condition and a sentence, prints the sentence on failure and remembers that something failed. A class named Steps does that, and main ends with its ExitCode. The alternative is to extend the isRead expression with more operands, but this would still give one bare 1 for very different causes. Returning at the first failure would be shorter, but it would cut off output that the host prints today in a failing run. I therefore let the host carry on, and accept that one cause can produce several lines on stderr.

For the save, the answer of Do is not enough, because it is false only when the view has no such tool. What matters to a host is that the message arrives. Router already recognises UpdateTagScheduleData and prints it, and its comment says that a real host stores the values marked "Dirty". So Router also remembers whether such a message contained that word, and main asks for this after the save. I do not parse the message, since a minimal host should stay readable. I keep the flag set once it is true, so the check does not depend on how many such messages a save sends.

Before the save I also ask ChangedCells, which returns what has been edited and not saved. Exactly one entry is expected, with the tag "Flow", the item "P-101A" and the new text "7". These headers have to match the cell at {1, 1} in the table that the host hands over. I leave out a check that the list is empty after the save, because that may depend on how the view treats the empty reply that Router gives, and this would still have to be checked.

Stdout must not change, because something probably compares it. The message is still printed with the same printf call, the CSV text is printed without any condition as before, and every new sentence goes to stderr. In a good run Steps prints nothing and the exit code stays 0. A test should pin down that good run, with exit code 0 and the same stdout, and also a run with a wrong folder, with exit code 1 and the sentence about the table of texts on stderr. The comment at the top has to describe the exit code and stderr, since whoever runs the host now relies on both.

@@ -1,5 +1,6 @@
 // The smallest complete host. It shows a schedule, edits a value of it as a user would, saves, and prints what it was
-// handed over and what the grid shows then. Its argument is the folder of the component's texts.
+// handed over and what the grid shows then. Its argument is the folder of the component's texts. Its exit code is 1
+// when one of the steps that it checks has failed, and stderr then says which; otherwise it is 0.
 
 #include "framework/IComponentFactory.h"
 #include "framework/IMsgRouter.h"
@@ -24,12 +25,37 @@
         if (message.startsWith("<message name=\"GetResourceModule\""))
             return QString::number(m_texts);
         if (message.startsWith("<message name=\"UpdateTagScheduleData\""))
+        {
             std::printf("%s\n", qPrintable(message)); // a real host stores the values that are marked "Dirty"
+            m_hasChanges = m_hasChanges || message.contains("Dirty");
+        }
         return {};
     }
 
+    /// Whether a changed value has been handed over.
+    bool HasChanges() const { return m_hasChanges; }
+
 private:
     int m_texts;
+    bool m_hasChanges = false;
+};
+
+/// Remembers whether a step has failed, and tells it on stderr: stdout is for what the component hands over.
+class Steps
+{
+public:
+    void Check(bool isDone, const QString& failure)
+    {
+        if (isDone)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        m_hasFailed = true;
+    }
+
+    int ExitCode() const { return m_hasFailed ? 1 : 0; }
+
+private:
+    bool m_hasFailed = false;
 };
 
 int main(int argc, char* argv[])
@@ -37,6 +63,8 @@
     QApplication application(argc, argv);
     auto& component = schedules::ComponentFactory();
     const int texts = component.OpenResourceModule(application.arguments().value(1) + "/Schedules_en.qm");
+    Steps steps;
+    steps.Check(texts > 0, "The table of texts cannot be opened.");
     Router router(texts);
     QMainWindow window;
 
@@ -51,13 +79,21 @@
     window.show();
 
     auto* schedule = qobject_cast<schedules::IScheduleView*>(view);
-    schedule->EnterText({1, 1}, "7"); // as a user would type it
-    schedule->Do(schedules::ViewCommand::Save);
+    const auto entry = schedule->EnterText({1, 1}, "7"); // as a user would type it
+    steps.Check(entry == schedules::Entry::Taken, "The view does not take the new value.");
+    const auto changed = schedule->ChangedCells();
+    const bool isListed = changed.size() == 1 && changed.first().tag == "Flow" && changed.first().item == "P-101A"
+                          && changed.first().now == "7";
+    steps.Check(isListed, "The view does not list the new value as changed.");
+    steps.Check(schedule->Do(schedules::ViewCommand::Save), "The view has no tool to save with.");
+    steps.Check(router.HasChanges(), "The save hands over no changed value.");
 
     QTemporaryDir folder;
     QFile shown(folder.filePath("shown.csv"));
     const QString failure = schedule->WriteFile("csv", shown.fileName());
+    steps.Check(failure.isEmpty(), "The grid cannot be written: " + failure);
     const bool isRead = texts > 0 && failure.isEmpty() && shown.open(QFile::ReadOnly);
+    steps.Check(isRead, "What the grid shows is not read.");
     std::printf("%s", shown.readAll().constData());
-    return isRead ? 0 : 1; // a real host goes on with application.exec()
+    return steps.ExitCode(); // a real host goes on with application.exec()
 }
